Some of the grid and pane command tests change settings of the one application object: the display lock, screen updating and the coordinate window. A failed ASSERT can leave screen updating off for the tests that follow, the display lock ends at 0 whatever it was before, and the coordinate window is not returned to its first state. Such a test should leave these settings in order however it ends: screen updating on, the other two as found. The locked ruler test should also show that the valid values 0 and 1 have no effect while the lock is on.

The tests here drive macro commands against a document of their own, but three of the settings they touch belong to the application object that `TheDravApp()` returns. A comment in the ruler test calls the lock a setting of the one application object. Anything a test leaves behind there is therefore probably still in force when the next test in the same process starts.

The clearest case is the end of the desktop extents test. It calls `SetAutoRedraw(0)`, then runs 1441 inside an `ASSERT_EQ`, checks the margin, and calls `SetAutoRedraw(1)` on its last line. A failed ASSERT returns from the test body at once, so that last line is skipped. The test that steps through the three display states has the same shape: updating goes off near its start and on again after its final check, with the whole sequence of steps between, which probably holds ASSERTs too.

Take a run of the extents test in which 1441 with the value 0 answers `kPaneCmdBadArgument` instead of 0. Under the present lines the ASSERT fails, the function returns and screen updating stays at 0. The comment above that call says the panes' reset puts their display back to the defaults and that the switch shows as set only with updating off. A later test that relies on the reset could then fail for a reason that has nothing to do with its own subject. With the restoring call tied to the scope, the same failure is still reported, but updating is back at 1 before the fixture is torn down.

The display lock has a milder problem. Between writing 1 and writing 0 the ruler test uses only EXPECT checks, which do not leave the function, so a failed check cannot strand the lock at 1. The restoring line writes a fixed 0, though, not the value it found. If the lock is 1 when the test starts, it is 0 afterwards; if it is 0, nothing is lost. Saving the value first makes both cases right: 1 goes back to 1 and 0 goes back to 0.

The coordinate window test reads `IsCoordinateWindowShown()` into `shown` and then toggles the window with 115. It uses `shown` for its expectations, yet nothing beside that read arranges for the window to return to that state. Since the start state is already at hand, putting it back costs one more call of 115 with the value 1 or 0.

I want one small object whose destructor runs an action, because destructors run on a normal end and on the early return of a failed ASSERT alike. I call it `AtScopeEnd` and give it a `std::function<void()>`. It cannot be copied, as a second copy would run the action twice. Two functions build it for the common cases: `HoldDisplayLock`, which saves the lock and sets it on or off, and `HoldAutoRedrawOff`. Both are marked `[[nodiscard]]`, because an unnamed result would be destroyed in the same statement and the setting would go back before any check had run.

The other obvious way is to reset the settings in a `TearDown`. `MacroGridTest` is only an alias of `MacroPaneCommandTest`, so that would mean deriving a new fixture or changing one that other test files probably share. It would also restore settings in tests that never touch them, and it could not end the lock halfway through the ruler test. Swapping the ASSERTs for EXPECTs would close the gap in the extents test as well, but the tests would then carry on after a refused command and report follow-up failures that say little.

The two application settings are not handled in quite the same way. The lock can be read through `MutableSettings()`, so its old value can be saved. For screen updating I know only the setter `SetAutoRedraw`; whether a matching getter exists would have to be checked. I therefore keep what the tests do today and switch it back to 1, and the comment on `HoldAutoRedrawOff` says so. The action for the window needs `Run`, which belongs to the fixture, so it is a lambda in that test and not a third function. Locals of the test body are destroyed before the fixture is torn down, so the pane and the commands still exist when it runs.

In the ruler test the locked part gets a block of its own, and the lock ends with that block. The toggle that follows needs the lock off, which the present code ensures by writing 0. Relying on the restored value would drop that guarantee if the lock was 1 to begin with, so the second part holds it off explicitly with `HoldDisplayLock(false)`.

While I am in that block, the locked case can say more. Today it runs 639 without a value and with 7, expects 0 from both and compares the rulers once at the end. The answer to 7 is described as "not even checked", which means the command gives up before it looks at its argument. The valid values 0 and 1 must then have no effect either, and one of the two would change the rulers if the lock were ignored. I run 0, 1 and 7 in a loop and compare the rulers after every call, including the call without a value.

The helper needs a test of its own, since a restorer that silently does nothing would look fine in the others. Of the two settings that have a hold function, the lock is the one I can read back, so the test nests a hold that switches it off inside one that switches it on. It expects on, off, on again, and finally the state before the outer hold. The inner step matters most: a helper that always wrote 0 would pass a flat check when the lock starts at 0, but fail when the inner scope has to return to 1. I compare the setting with 0 to get a `bool`, so the checks do not depend on its exact integer type.

On a passing run the checks on 1441 and 115 stay as they are, and screen updating is switched on again at the same point, the end of the test body. The difference in what is left behind is that the lock and the coordinate window return to their first state. The new class needs `<functional>` and `<utility>`, which I include directly so that the file does not lean on the fixture header for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/DravEvents.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using MacroGridTest = MacroPaneCommandTest;
+
+// Runs an action when its scope ends. A failed ASSERT leaves the test at once, so a setting of the
+// one application object is put back this way and not by a last line of the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Switches the display lock on or off until the scope ends, then puts back the value it found.
+[[nodiscard]] AtScopeEnd HoldDisplayLock(bool locked) {
+  const auto saved = TheDravApp().MutableSettings().displayLock;
+  TheDravApp().MutableSettings().displayLock = locked ? 1 : 0;
+  return AtScopeEnd([saved] { TheDravApp().MutableSettings().displayLock = saved; });
+}
+
+// Keeps screen updating off until the scope ends and then switches it on, its usual state.
+[[nodiscard]] AtScopeEnd HoldAutoRedrawOff() {
+  TheDravApp().SetAutoRedraw(0);
+  return AtScopeEnd([] { TheDravApp().SetAutoRedraw(1); });
+}
+
+// The inner hold has to go back to the outer one's value, which a fixed 0 would not do.
+TEST_F(MacroGridTest, ADisplayLockHoldGivesBackTheValueItFound) {
+  const auto isLocked = [] { return TheDravApp().MutableSettings().displayLock != 0; };
+  const bool before = isLocked();
+  {
+    const AtScopeEnd outer = HoldDisplayLock(true);
+    EXPECT_TRUE(isLocked());
+    {
+      const AtScopeEnd inner = HoldDisplayLock(false);
+      EXPECT_FALSE(isLocked());
+    }
+    EXPECT_TRUE(isLocked());
+  }
+  EXPECT_EQ(isLocked(), before);
+}
 
 // Origins are stored as whole internal units, 1016 to the inch and 40 to the millimetre (25.4 * 40
 // = 1016). The cast cuts towards zero, so 999.99 inches become 1015989 and not 1015990.
@@ -110,13 +154,20 @@
 
 TEST_F(MacroGridTest, RulersStayWhileTheDisplayIsLocked) {
   const int32_t rulers = pane->GetDisplayScale();
-  // The lock is a setting of the one application object, so it must be put back to 0 before the
-  // toggle can be tried.
-  TheDravApp().MutableSettings().displayLock = 1;
-  EXPECT_EQ(Run(639), 0u);
-  EXPECT_EQ(Run(639, {int16_t{7}}), 0u) << "not even checked";
-  EXPECT_EQ(pane->GetDisplayScale(), rulers);
-  TheDravApp().MutableSettings().displayLock = 0;
+  {
+    const AtScopeEnd locked = HoldDisplayLock(true);
+    EXPECT_EQ(Run(639), 0u);
+    EXPECT_EQ(pane->GetDisplayScale(), rulers);
+    // One of the valid values 0 and 1 would change the rulers, and 7 would be refused, if the
+    // command looked at its argument.
+    for (const int16_t value : {int16_t{0}, int16_t{1}, int16_t{7}}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Run(639, {value}), 0u) << "not even checked";
+      EXPECT_EQ(pane->GetDisplayScale(), rulers);
+    }
+  }
+  // The toggle can only be tried with the lock off, whatever the application started with.
+  const AtScopeEnd unlocked = HoldDisplayLock(false);
   ASSERT_EQ(Run(639), 0u);
   // Without a value 639 flips the state. The expectation is built from the state read at the
   // start, so the test does not depend on the default.
@@ -157,10 +208,9 @@
   EXPECT_EQ(Run(1441, {int16_t{2}, std::nan("")}), kPaneCmdBadArgument) << "no number";
   // The panes' reset after the change puts their display back to the
   // defaults; with screen updating off the switch shows as set.
-  TheDravApp().SetAutoRedraw(0);
+  const AtScopeEnd redrawOff = HoldAutoRedrawOff();
   ASSERT_EQ(Run(1441, {int16_t{0}}), 0u);
   EXPECT_EQ(pane->GetDisplayMargin(), 0);
-  TheDravApp().SetAutoRedraw(1);
 }
 
 TEST_F(MacroGridTest, GridAndSnapSettingsGoToThePaneAndTheCore) {
@@ -233,6 +283,9 @@
   // The switch belongs to the application object, so the test reads its state first and expects
   // the opposite after the toggle.
   const bool shown = TheDravApp().IsCoordinateWindowShown();
+  // The command itself puts the window back, as the fixture still stands when the scope ends.
+  const AtScopeEnd windowBack(
+      [&] { EXPECT_EQ(Run(115, {shown ? int16_t{1} : int16_t{0}}), 0u); });
   ASSERT_EQ(Run(115), 0u);
   EXPECT_EQ(TheDravApp().IsCoordinateWindowShown(), !shown);
   ASSERT_EQ(Run(435), 0u);
@@ -453,7 +506,7 @@
 TEST_F(MacroGridTest, DesktopDisplayStepsBetweenItsThreeStates) {
   Doc()->SetContainerFlag26(true);
   // Screen updating off: the panes' reset does not put their display back.
-  TheDravApp().SetAutoRedraw(0);
+  const AtScopeEnd redrawOff = HoldAutoRedrawOff();
   // A desktop of -1 means it is not checked, as the first step does not touch that switch. In the
   // fifth step the margin goes off and the desktop stays at 1, which tells it apart from the state
   // after step three.
@@ -475,7 +528,6 @@
     EXPECT_EQ(std::get<int32_t>(shown->second.value), step.display);
   }
   EXPECT_EQ(Run(1441, {int16_t{3}}), kPaneCmdBadArgument);
-  TheDravApp().SetAutoRedraw(1);
 }
 
 // 535 goes to the first or the last page holding figures and shows the
